When an option check in EachExampleShowsItsTaskAndSetsOnlyItsOptions fails, the message gives only a position such as "option 3". The reader has to count through a comment and a separate list of member pointers to find out which option is meant. The counts 6 and 8 are bare numbers in the loop, and a malformed option text in a row is not recognised as such. A failure should name the option, the option order should be written down in one place, and a row with the wrong number of characters or an unknown character should fail as a bad row. What is checked for today's examples stays the same.

The check relies on three things that must agree without anything tying them together. The comment in Beispiel lists six option names in order, flags lists eight member pointers in an order that has to begin the same way, and the loop carries the literals 8 and 6. The 8 is the length of flags, and the 6 is the number of characters in a row's option text. Someone who adds an option to flags has to remember to raise the 8 as well, otherwise the new option is set at the start and never checked.

The failure text suffers from the same split. For the row "Gerade mit Punkt" with "10....", suppose Ursprungslotgeraden wrongly stayed on when starting from all on. The message today ends in "option 1 from true", and the reader must look up index 1 in flags, counting from zero. If the table holds the name next to the member pointer, the same failure ends in "Ursprungslotgeraden from true", and nothing has to be looked up.

So I want one table, schalter, whose entries pair a name with a pointer to the member of Optionen. Both loops run over it: the one that sets every option to the start state, and the one that checks the result. The upper bound becomes std::size(schalter), so an option appended to the table is set and checked without touching the loops. The number of options that a row can name remains a separate fact, because Projektionsgeraden and Parameterdarstellung have no character. It becomes benannteOptionen, declared directly below the table, whose comment says that the options with a character come first.

I considered giving each row a list of member pointers with target states, as OptionSetting does in the program's own example table. That would rewrite every row and lose the compact column view, and the test table would start to look like a copy of the table it is meant to check. I also considered extending every text to eight characters, which would remove the 6, but it would add two dots to each row that never say anything. Keeping the six characters and naming their count is the smaller step and leaves the rows alone.

The option text also deserves a type that knows its length. As a const char*, a text that is too short goes unnoticed. With "....1", index 5 reads the terminating zero, which is neither '.' nor '1', so the check silently expects KugelEbenenpunkte to be off. With four characters, index 5 lies beyond the terminator, and the read is undefined. A seventh character is simply ignored. With std::string_view, the test can compare size() with benannteOptionen before it indexes anything, and the string literals in the rows convert without any change.

A wrong character has a similar effect. The expression c == '.' ? start : c == '1' treats everything except '.' and '1' as off, so a letter l typed in place of the digit 1 means '0'. One find_first_not_of("10.") before the runs catches this, and the expression itself can stay as it is. Both conditions are assertions rather than expectations, because indexing a text of the wrong length makes no sense. They stand after SCOPED_TRACE, so the failure shows the caption of the faulty row. The price is that a bad row ends the test before the later rows run, which I accept for a mistake in the test's own data.

For valid rows, the expected values do not change. "10...." from all on still expects Spurpunkte on, Ursprungslotgeraden off and the other six on. From all off, it still expects only Spurpunkte on. The order of the eight options is kept, so each character goes on meaning the same option. Since this is itself a test, it needs no further test; the two new assertions pin down the form of the rows.

The comments have to follow. The one in Beispiel mentions the marks '-' and '+', which the check does not interpret, and it repeats the names that the table now holds, so it should point to schalter instead. The worked case speaks of indices 2 to 7, which reads better as the other six options. The remark about the member-pointer list should refer to the table. The only new include is <string_view>, for the type of the field.

@@ -1,6 +1,8 @@
 // The 3-D examples: the scene kind of their task, their fixed records and the options they set;
 // options they do not name keep the user's state.
 #include "task_test_util.h"
+
+#include <string_view>
 
 namespace {
 
@@ -10,10 +12,9 @@
 struct Beispiel {
     const char* caption;
     Szenenart art;
-    // Options after the example, starting from all off ('-') resp. all on ('+'):
-    // Spurpunkte, Ursprungslotgeraden, Quaderdarstellung, HilfsQuader, TetraederKanten,
-    // KugelEbenenpunkte; '1' on, '0' off, '.' unchanged.
-    const char* optionen;
+    // The options after the example, one character each in the order of `schalter` below:
+    // '1' on, '0' off, '.' unchanged.
+    std::string_view optionen;
 };
 
 // clang-format off
@@ -68,10 +69,25 @@
 };
 // clang-format on
 
-bool Optionen::*const flags[] = {&Optionen::Spurpunkte,         &Optionen::Ursprungslotgeraden,
-                                 &Optionen::Quaderdarstellung,  &Optionen::HilfsQuader,
-                                 &Optionen::TetraederKanten,    &Optionen::KugelEbenenpunkte,
-                                 &Optionen::Projektionsgeraden, &Optionen::Parameterdarstellung};
+// A checked option with the name that a failure shows.
+struct Schalter {
+    const char* name;
+    bool Optionen::*flag;
+};
+
+// The options with a character in Beispiel::optionen come first, in the order of the characters;
+// the others are never named by an example and must always stay unchanged.
+const Schalter schalter[] = {
+    {"Spurpunkte", &Optionen::Spurpunkte},
+    {"Ursprungslotgeraden", &Optionen::Ursprungslotgeraden},
+    {"Quaderdarstellung", &Optionen::Quaderdarstellung},
+    {"HilfsQuader", &Optionen::HilfsQuader},
+    {"TetraederKanten", &Optionen::TetraederKanten},
+    {"KugelEbenenpunkte", &Optionen::KugelEbenenpunkte},
+    {"Projektionsgeraden", &Optionen::Projektionsgeraden},
+    {"Parameterdarstellung", &Optionen::Parameterdarstellung},
+};
+constexpr std::size_t benannteOptionen = 6; // those with a character
 
 using TaskExamples = TaskFixture;
 
@@ -82,22 +98,23 @@
     ASSERT_EQ(std::size(beispiele), exampleTable().size());
     for (const Beispiel& b : beispiele) {
         SCOPED_TRACE(b.caption);
+        // A malformed row is a mistake in this table, not in the example.
+        ASSERT_EQ(b.optionen.size(), benannteOptionen);
+        ASSERT_EQ(b.optionen.find_first_not_of("10."), std::string_view::npos);
         for (bool start : {false, true}) {
-            // All eight options are set through the member-pointer list, including the two that no
-            // row names.
-            for (auto f : flags) optionen.*f = start;
+            // All eight options are set through the table, including the two that no row names.
+            for (const Schalter& s : schalter) optionen.*s.flag = start;
             example(b.caption);
             EXPECT_EQ(szene.art, b.art);
             // At least two sheet rows show the example wrote a report, not just a heading.
             EXPECT_GT(sheet.zeilen().size(), 1u);
-            // The last two options are never named by an example.
-            for (int i = 0; i < 8; ++i) {
+            for (std::size_t i = 0; i < std::size(schalter); ++i) {
                 // Worked case: "Gerade mit Punkt" ("10....") from all on leaves Spurpunkte on,
-                // turns Ursprungslotgeraden off, and keeps indices 2 to 7 on; from all off only
+                // turns Ursprungslotgeraden off, and keeps the other six on; from all off only
                 // Spurpunkte ends on.
-                const char c = i < 6 ? b.optionen[i] : '.';
-                EXPECT_EQ(optionen.*flags[i], c == '.' ? start : c == '1')
-                    << "option " << i << " from " << start;
+                const char c = i < benannteOptionen ? b.optionen[i] : '.';
+                EXPECT_EQ(optionen.*schalter[i].flag, c == '.' ? start : c == '1')
+                    << schalter[i].name << " from " << start;
             }
         }
     }
